Several tooltip tests check less than their names and comments claim, so a broken tooltip could pass them. The test for a fresh copy of the shown record never gets that copy as far as the tooltip. The text's fade is checked only once it is over, although it should run six times faster than the background. At the screen's edges, a tip that ignores the pointer still passes. The test for the raycaster's removal does not show that the record would otherwise stay. Please make these tests check what they claim, without weakening any present check.

These tests do not fail. Their fault is that some of them would also pass with a tooltip that behaves wrongly. I look at each one and ask which broken implementation it lets through, then choose inputs or checks that rule that implementation out. The production code stays as it is, so every new expectation has to follow from what the tooltip and the raycaster already promise.

The clearest case is ANewCopyOfTheSameRecordDoesNotRestartTheFade. It copies sword into sameRecord and passes the copy's address to SetHighlitedItem, and its comment says that this catches a comparison by pointer. But SetHighlitedItem copies a record only when it names another one than the record it already holds. The call therefore changes nothing, and the tooltip never meets a new copy. The test shows only that an undisturbed fade goes on.

To make the copy arrive, I empty the shared record and fill it again between two frames. SetHighlitedItem(nullptr) clears it, and the following call has to store sameRecord. No frame runs in between, so the tooltip does not see the gap. I also give the copy another description and assert that this description is in the shared record before stepping. If the copy stops arriving one day, the test then fails at its premise.

The expected result is the same number as before. The tooltip compares records by identifier, and id_i and id_s are equal in both copies, so the fade is at 21 frames and the background alpha is 0.9 * 21/60 = 0.315. A restart would give 0.31. I considered assigning to highlitedItem directly, but going through SetHighlitedItem keeps the test on the path that the raycaster uses.

The second weakness is the speed of the text. The tooltip promises that its text fades six times faster than its background. In the fade-out, the present lines read the label's colour only after 61 frames, when even a fade as slow as the background's is over. A text that fades at the background's speed passes that check.

With a duration of one second, the text needs ten frames. Five frames into the fade-out its alpha should be 1 - 30/60 = 0.5, while a text at the background's speed would still be at 1 - 5/60, about 0.917. The tolerance of ExpectColor is far smaller than that difference. I check the text after one frame and after five, and the background as well at five. The remaining wait becomes 56 frames, so the total stays at 61 and the final checks keep their margin against rounding.

I measure the fade-in too, and I do it at the end of the same test. At that point both colours have just been checked to be off, so the starting point is known. After five frames on bow the text should be at alpha 0.5 and the background one twelfth of the way to kOn. Doing this in the tooltip's first frames instead would mix the question of speed with the question of how the label starts out.

The restart test has a related gap. Its name speaks of the present colours, yet it compares only the image. By the time of the move, at 20 frames, the text has finished its ten-frame fade, so it should simply stay at kOnText. A restart from kOffText would bring its alpha down to 0.1 one frame later, and today nobody would notice. One check of the label closes that.

That check alone cannot tell a restart from the present text colour from a restart at kOnText, because the two are equal there. So I want a separate test in which the item comes back during the fade-out. Three frames out, the text is at alpha 0.7. One frame after the item's return it should be at 0.7 + 0.3 * 0.1 = 0.73. Starting from kOffText would give 0.1 and starting from kOnText would give 1. The background is compared in the same way from the colour it has reached.

In the zero-duration test, the fade back out is checked on the image alone, while the comment says that the second pass starts from the same state as the first. If the label stayed at kOnText, the second pass would find it already there, and its check of the label would prove nothing about a frame of zero length. Checking the label against kOffText after the fade-out makes the comment's claim hold for both colours.

The screen-edge test has the widest gap. For the first three pointers it asks only that the tip lies inside the screen, and only the pointer at 200, 200 has its position checked. A tip that always sat at 200, 200 would satisfy all of it. I require in addition that the tip's rectangle reaches the pointer on both axes. With the pointer at screen.x - 1, the stuck tip's right edge falls short of the pointer on any screen with room to spare, and the test fails.

I prefer this to demanding an exact corner at the edges. A tip can stay inside either by sliding back or by turning to the other side of the pointer, and in both cases its rectangle still touches the pointer. The header promises only that the tip follows the pointer and is kept inside the screen, so the test should not fix more than that. With room on both axes, the exact check at 200, 200 stays as it is.

The comment above that loop also needs care. It adds the 120 of the size delta to a screen coordinate, but a size delta is in canvas units, and the canvas scales them to pixels. On a screen of 540 by 960 with the default reference of 1080 by 1920, the tip is 60 pixels high and would end at 1019, not at 1079. I therefore take the size from the measured corners and check that only the last pointer has room. This turns the comment's condition on the screen's size into something the test verifies.

Finally, NoRecordOutlivesTheRaycaster says that only the raycaster's removal can empty the record, but it never shows this. If a pointer at rest lost its record on the second frame, the final check would pass for the wrong reason. One more frame with the record still present, before Destroy, settles that. I also check the identifier, which must be warrior_catapult_rare, since that is the item the pointer is on. All of this adds only a few dozen stepped frames, so the cost is negligible.

@@ -69,6 +69,11 @@
   engine::GameObject* raycaster = Create("Raycaster");
   raycaster->AddComponent<TooltipRaycaster>();
   PointAt(*Place(*grid, "warrior_catapult_rare", {1, 1}));  // a square: its centre is on the item
+  StepFrames(1);
+  ASSERT_TRUE(InventoryCommon::highlitedItem.has_value());
+  EXPECT_EQ(InventoryCommon::highlitedItem->id_s, "warrior_catapult_rare");
+  // Guards the premise: with the pointer at rest the record has to last into the next frame, or the
+  // check at the end could pass without the removal.
   StepFrames(1);
   ASSERT_TRUE(InventoryCommon::highlitedItem.has_value());
   // The pointer stays on the item, so only the raycaster's own removal can empty the record. The
@@ -151,11 +156,27 @@
   StepFrames(1);
   EXPECT_EQ(FirstLine(label->text), "Common Sword");
   ExpectColor(image->color, Color::Lerp(reached, kOff, kStep));
-  // With the frame above this makes 61, one more than the 60 of a full fade, so rounding cannot
-  // leave it just short of the end.
-  StepFrames(60);
+  // The text fades six times faster than the background, so one frame brings it this far.
+  const float textStep = 6 * kStep;
+  ExpectColor(label->color, Color::Lerp(kOnText, kOffText, textStep));
+  // Five frames out the text is halfway, at alpha 0.5; at the background's speed it would still be
+  // at 55/60.
+  StepFrames(4);
+  EXPECT_EQ(FirstLine(label->text), "Common Sword");
+  ExpectColor(image->color, Color::Lerp(reached, kOff, 5 * kStep));
+  ExpectColor(label->color, Color::Lerp(kOnText, kOffText, 5 * textStep));
+  // With the five frames above this makes 61, one more than the 60 of a full fade, so rounding
+  // cannot leave it just short of the end.
+  StepFrames(56);
   ExpectColor(image->color, kOff);
   ExpectColor(label->color, kOffText);
+
+  // Both colours are known to be off now, so the speeds of the fade in can be measured from here.
+  InventoryCommon::SetHighlitedItem(&bow);
+  StepFrames(5);
+  EXPECT_EQ(FirstLine(label->text), "Common Bow");
+  ExpectColor(image->color, Color::Lerp(kOff, kOn, 5 * kStep));
+  ExpectColor(label->color, Color::Lerp(kOffText, kOnText, 5 * textStep));
 }
 
 TEST_F(TooltipTest, MovingStraightToAnotherItemRestartsTheFadeFromThePresentColours) {
@@ -170,18 +191,47 @@
   EXPECT_EQ(FirstLine(label->text), "Common Bow");
   // Carried on, the fade would be at 21 frames; restarted, it is one frame on from where it was.
   ExpectColor(image->color, Color::Lerp(reached, kOn, kStep));
+  // The text had finished its ten-frame fade before the move, so it stays; restarted from kOffText
+  // it would be at alpha 0.1.
+  ExpectColor(label->color, kOnText);
+}
+
+TEST_F(TooltipTest, ComingBackDuringTheFadeOutRestartsBothFadesFromThePresentColours) {
+  StepFrames(1);
+  InventoryCommon::SetHighlitedItem(&sword);
+  StepFrames(30);
+  InventoryCommon::SetHighlitedItem(nullptr);
+  // Three of the text's ten frames, so that neither colour is at an end of its fade.
+  StepFrames(3);
+  const Color reached = image->color;
+  const Color reachedText = label->color;
+  ExpectColor(reachedText, Color::Lerp(kOnText, kOffText, 3 * 6 * kStep));
+  InventoryCommon::SetHighlitedItem(&sword);
+  StepFrames(1);
+  // The text goes from alpha 0.7 to 0.73; from kOffText it would be at 0.1, from kOnText at 1.
+  ExpectColor(image->color, Color::Lerp(reached, kOn, kStep));
+  ExpectColor(label->color, Color::Lerp(reachedText, kOnText, 6 * kStep));
 }
 
 TEST_F(TooltipTest, ANewCopyOfTheSameRecordDoesNotRestartTheFade) {
   StepFrames(1);
   InventoryCommon::SetHighlitedItem(&sword);
   StepFrames(20);
-  // Equal contents at another address: telling items apart by pointer would restart the fade and
-  // give alpha 0.31 instead of 0.315.
+  // The same identifiers in a new copy: taking it for another item would restart the fade and give
+  // alpha 0.31 instead of 0.315.
   Item sameRecord = sword;
+  sameRecord.description = "Another description";
+  // SetHighlitedItem keeps the copy it has while the record is the same one, so the record is
+  // emptied first. No frame runs in between, and the tooltip does not see the gap.
+  InventoryCommon::SetHighlitedItem(nullptr);
   InventoryCommon::SetHighlitedItem(&sameRecord);
-  StepFrames(1);
+  // Guards the premise: the new copy is the one that the tooltip reads.
+  ASSERT_TRUE(InventoryCommon::highlitedItem.has_value());
+  ASSERT_EQ(InventoryCommon::highlitedItem->description, sameRecord.description);
+  StepFrames(1);
+  EXPECT_EQ(FirstLine(label->text), "Common Sword");
   ExpectColor(image->color, Color::Lerp(kOff, kOn, 21 * kStep));
+  ExpectColor(label->color, kOnText);
 }
 
 TEST_F(TooltipTest, AFadeOfZeroDurationArrivesInOneFrameEvenOnAFrameOfZeroLength) {
@@ -194,11 +244,12 @@
     StepFrames(1, deltaTime);
     ExpectColor(image->color, kOn);
     ExpectColor(label->color, kOnText);
-    // Fading back out also returns the tip to its off colour, so the second pass starts from the
-    // same state as the first.
+    // Fading back out also returns the tip and its text to their off colours, so the second pass
+    // starts from the same state as the first.
     InventoryCommon::SetHighlitedItem(nullptr);
     StepFrames(1, deltaTime);
     ExpectColor(image->color, kOff);
+    ExpectColor(label->color, kOffText);
   }
 }
 
@@ -212,9 +263,9 @@
   rect->SetSizeDelta({300, 120});
   InventoryCommon::SetHighlitedItem(&sword);
   const engine::Vec2 screen = engine::ScreenSpace::screenSize();
-  // The first three pointers leave too little room on the right, on both sides and above: at y =
-  // screen.y - 1 an unmoved tip of height 120 would end at screen.y + 119. The last has room if
-  // the screen is at least 500 by 320.
+  // The first three pointers leave too little room on the right, on both sides and above; the last
+  // has room. The size above is in canvas units, which the canvas scales to pixels, so the loop
+  // checks this against the size that the tip has on the screen.
   for (const engine::Vec2 pointer : {engine::Vec2{screen.x - 1, 10}, engine::Vec2{screen.x - 1, screen.y - 1},
                                      engine::Vec2{200, screen.y - 1}, engine::Vec2{200, 200}}) {
     SCOPED_TRACE(testing::Message() << pointer.x << ", " << pointer.y);
@@ -230,7 +281,18 @@
     EXPECT_GE(low.y, -0.01f);
     EXPECT_LE(high.x, screen.x + 0.01f);
     EXPECT_LE(high.y, screen.y + 0.01f);
-    if (pointer.x == 200 && pointer.y == 200) {
+    // A tip resting at one spot inside the screen would pass the checks above, so it also has to
+    // reach the pointer on both axes.
+    EXPECT_LE(low.x, pointer.x + 0.01f);
+    EXPECT_LE(low.y, pointer.y + 0.01f);
+    EXPECT_GE(high.x, pointer.x - 0.01f);
+    EXPECT_GE(high.y, pointer.y - 0.01f);
+    // Guards the premise: an unmoved tip would fit at the last pointer and at no other.
+    const engine::Vec2 size = high - low;
+    const bool hasRoom = pointer.x + size.x <= screen.x && pointer.y + size.y <= screen.y;
+    const bool isLast = pointer.x == 200 && pointer.y == 200;
+    EXPECT_EQ(hasRoom, isLast) << "tip of " << size.x << " by " << size.y;
+    if (isLast) {
       EXPECT_NEAR(low.x, 200, 0.01f);  // with room, the tip starts at the pointer
       EXPECT_NEAR(low.y, 200, 0.01f);
     }
